Browsing the dictionary view goes wrong around a page that holds no word. A step back stops as if it had reached the start of the dictionary, although earlier pages still have words. A step forward into trailing empty pages is not recognised as the end. Deleting the only word of the last page can leave the deleted word on screen, and dragging the page bar to an empty last page shows nothing new. Steps, deletions and page requests should get past empty pages to the nearest stored word, with other requests unchanged.

The store says plainly that a page can be empty: DictPageLength is 1 when the current page holds only its leading 0 byte. The helpers here know about that state, but they treat it as a reason to give up. Step tests DictPageLength <= 1 twice and returns false both times, and its own comment says that false means either end of the dictionary. An empty page in the middle of the master index is not an end, so the answer is wrong there.

Take three index entries with keys "apple", "bat" and "cat". The first page holds apple and apply, the second holds nothing, and the third holds cat and cow. A "<" from cat finds pos at 1, so Step goes to entry 1, looks up "bat", sees DictPageLength at 1 and returns false with w still "cat". The caller probably reports that as the limit, and the user cannot step back to apply, although it is the word before cat.

The reference word's own page has the same problem. If that page has no words left, the first check returns false before the direction is even considered, so neither "<" nor ">" leads anywhere. For the missing word "bat" in the example, both cat and apply are there to be reached.

Going forward fails more quietly. Step takes DictEntryKey(entry + 1) without looking at the page behind it. With an empty page in the middle this still works, because ListFrom looks the key up and DictWalk moves on from a position outside the current page. With an empty last page, Step returns true for a key that has no word at or after it, and ListFrom then finds no row. So the step is not recognised as being at the end, although DictListing.h describes atLimit as exactly that.

Deletion has a related hole. When nothing follows the deleted word, ListFrom looks the same word up again and expects to land on the word before it. That works while the page still has another word. If the deleted word was the only one in the last page and the store keeps that page in the index, the second lookup gives pos 1 in an empty page and DictWalk returns -1. By then deleted is false, so the function returns false, and the view keeps showing a word that is gone. I do not know whether the store drops such a page when it writes it back, so the new code has to be right either way.

The cause is the same each time. The helpers hand out bare offsets into whichever page is current, and each caller decides for itself how to cross a page boundary. Patching the two early returns in Step would leave ListFrom and requestPage with their own versions of the rule. I therefore put the position and its movement into one small class, StoredWordCursor, and let all these places use it. NextInPage and PreviousInPage stay inside the page, while Next and Previous cross pages and skip the empty ones.

DictForEachWord or DictWalk could also find neighbouring words, but both only go forward. Finding the previous word that way would mean walking from the start of the dictionary for each step. The master index already gives the neighbouring pages in both directions, and the present Step uses it that way, so the cursor follows DictFindEntry and DictEntryKey too.

The page crossing needs some care. Opening another page may write the current one back, and the comment in ListFrom warns that this may move words, so index entries may shift as well. OpenPageWithWords therefore finds its entry again from the key it last opened, instead of counting from an old number. Each round then moves to a neighbouring key. The loop is also bounded by the number of entries, in the same spirit as the pass limit in ListFrom, so an index whose keys cannot be found again does not keep it running.

With the example above, "<" from cat now opens the page of "bat", finds no word, goes on to the page of "apple" and stops at its last word, so w becomes "apply" and Step returns true. A ">" from apply gives "cat" directly instead of the key "bat", which leads to the same rows as before. If a fourth entry "dog" is empty, ">" from cow now returns false with w back at "cow", because no page after it has a word.

In ListFrom I keep the order of events: look up, delete, note DictPageDirty, read the rows, and read again if a write-back happened. The reading loop moves into ReadWords, which still asks for one word more than the view shows, since the choice between the first two neighbours needs it. The value of found is taken before the deletion, as it is today, so the comparison of shared beginnings sees the same input. When no row follows a deleted word, a fresh cursor takes the greatest word before it in its page, or goes back to an earlier page when its own is empty. With "-dog" as the only word of the last page, the list then starts at cow.

If that search finds nothing either, the dictionary has no word left and ListFrom still returns false. DictListing.h documents that an empty dictionary leaves the view as it is, so I do not touch that. A plain lookup with nothing at or after its place also keeps its documented result, because only the deletion case goes looking backwards.

requestPage needs its own small addition, since it posts an entry's key as a plain lookup. It still posts the key whenever the entry's page or a later one has a word, so ordinary drags send what they send now. Only when there is nothing from that entry on does it post the last stored word instead. After a failed Next the cursor stands on an empty page, so Previous from there passes back over the empty pages to that word. The price is at least one lookup in requestPage, for a page that the posted request is about to need anyway.

requestWordAtIndex and ScrollValuesOf move to the cursor without a change in results. MoveToIndex starts at offset 1 and stops at the page's last word, as the old loop did, and a page without words has no index to go to, so it still posts nothing. IndexInPage counts the 0 bytes before the word just as the old loop did. Every cursor is created and used while DictStoreLock is held, so the lock order in the header is unaffected.

Tests should build a dictionary with an empty page in the middle and one at the end. They should pin that "<" from the word after the gap gives the word before it with atLimit false, and that ">" from the last word sets atLimit. Deleting the only word of the last page should give a changed listing that starts at the new last word, and a page request for the empty last entry should lead to that same word. Steps and deletions in a dictionary without empty pages should keep their present rows, selection shift and scroll values, which guards the rewrite itself.

@@ -32,67 +32,132 @@
 
 // Everything below runs with DictStoreLock held.
 
-const char* WordAt(int32 pos)
-{
-	return DictPageText + pos;
-}
-
-// The offset of the word after the one at `pos` in the current page, or -1.
-int32 NextInPage(int32 pos)
-{
-	int32 next = pos + int32(strlen(WordAt(pos))) + 1;
-	return next < DictPageLength ? next : -1;
-}
-
-// The offset of the word before the one at `pos` (pos > 1).
-int32 PreviousInPage(int32 pos)
-{
-	int32 start = pos - 1; // the 0 byte that ends the previous word
-	while (start > 1 && DictPageText[start - 1] != '\0')
-		start--;
-	return start;
-}
-
-// The offset of the current page's last word (the page holds one).
-int32 LastInPage()
-{
-	return PreviousInPage(DictPageLength);
-}
+// A place among the stored words: an offset into the current page. Next and
+// Previous cross to other pages and pass over pages that hold no word. The
+// place is good until something else makes another page current.
+class StoredWordCursor {
+public:
+	// The place DictLookup gives for `word`.
+	explicit StoredWordCursor(const char* word) { OpenPageOf(word); }
+
+	// False in a page without words, and past the page's end after Delete.
+	bool HasWord() const { return fPos > 0 && fPos < DictPageLength; }
+	const char* Word() const { return DictPageText + fPos; }
+	// Whether the word looked up is stored.
+	bool Found() const { return fFound; }
+	int32 Position() const { return fPos; }
+	// The master index entry of the page.
+	int16 Entry() const { return DictFindEntry(fKey.String()); }
+
+	// The number of words before this one in its page.
+	int16 IndexInPage() const
+	{
+		int16 before = 0;
+		for (int32 i = 1; i < fPos && i < DictPageLength; i++)
+			before += DictPageText[i] == '\0' ? 1 : 0;
+		return before;
+	}
+
+	// To the word at `index` of the page, limited to the page's words.
+	void MoveToIndex(int32 index)
+	{
+		fPos = 1;
+		while (index > 0 && NextInPage())
+			index--;
+	}
+
+	// Within the page; false, without a move, at its last or first word.
+	bool NextInPage()
+	{
+		if (!HasWord())
+			return false;
+		int32 next = fPos + int32(strlen(Word())) + 1;
+		if (next >= DictPageLength)
+			return false;
+		fPos = next;
+		return true;
+	}
+
+	bool PreviousInPage()
+	{
+		if (!HasWord() || fPos <= 1)
+			return false;
+		fPos = StartBefore(fPos);
+		return true;
+	}
+
+	// Across pages; false when no word is left in that direction.
+	bool Next() { return NextInPage() || OpenPageWithWords(1); }
+
+	bool Previous()
+	{
+		if (PreviousInPage())
+			return true;
+		if (!OpenPageWithWords(-1))
+			return false;
+		fPos = StartBefore(DictPageLength);
+		return true;
+	}
+
+	// Deletes the word looked up; the place is then that of the word after
+	// it, or the page's end. False when nothing was deleted.
+	bool Delete()
+	{
+		if (!fFound)
+			return false;
+		DictDeleteWord(fKey.String(), fPos);
+		fFound = HasWord() && strcmp(Word(), fKey.String()) == 0;
+		return !fFound;
+	}
+
+private:
+	void OpenPageOf(const char* word)
+	{
+		fKey.Assign(word);
+		fFound = DictLookup(fKey.String(), fPos);
+	}
+
+	// The first word of the nearest page after (1) or before (-1) this one
+	// that holds any. Opening a page may write another back and so change
+	// the index: the entry is found anew from the key each time. The bound
+	// is a safety net.
+	bool OpenPageWithWords(int32 direction)
+	{
+		for (int32 tries = 0; tries <= DictLastEntry(); tries++) {
+			int32 entry = Entry() + direction;
+			if (entry < 0 || entry > DictLastEntry())
+				return false;
+			OpenPageOf(DictEntryKey(int16(entry)));
+			if (HasWord()) {
+				fPos = 1;
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// The offset of the word that ends just before `pos` (pos > 1).
+	static int32 StartBefore(int32 pos)
+	{
+		int32 start = pos - 1; // the 0 byte that ends the word
+		while (start > 1 && DictPageText[start - 1] != '\0')
+			start--;
+		return start;
+	}
+
+	DictRowText fKey; // the word last looked up, which leads to the page
+	int32 fPos = 0;
+	bool fFound = false;
+};
 
 // The word a step from `reference` reaches, into `w`; false at either end
 // of the dictionary (`w` is then the reference).
 bool Step(bool back, const char* reference, DictRowText& w)
 {
-	DictRowText key(reference);
-	w = key;
-	int32 pos;
-	DictLookup(key.String(), pos);
-	if (DictPageLength <= 1)
-		return false;
-	int16 entry = DictFindEntry(key.String());
-	if (back) {
-		if (pos > 1) {
-			w.Assign(WordAt(PreviousInPage(pos)));
-			return true;
-		}
-		if (entry <= 0)
-			return false;
-		DictRowText previousKey(DictEntryKey(int16(entry - 1)));
-		DictLookup(previousKey.String(), pos);
-		if (DictPageLength <= 1)
-			return false;
-		w.Assign(WordAt(LastInPage()));
-		return true;
-	}
-	int32 next = NextInPage(pos);
-	if (next > 0) {
-		w.Assign(WordAt(next));
-		return true;
-	}
-	if (entry >= DictLastEntry())
-		return false;
-	w.Assign(DictEntryKey(int16(entry + 1)));
-	return true;
+	StoredWordCursor cursor(reference);
+	bool moved = back ? cursor.Previous() : cursor.Next();
+	w.Assign(moved ? cursor.Word() : reference);
+	return moved;
 }
 
 bool HasWildcard(const char* word)
@@ -139,17 +204,26 @@
 DictScrollValues ScrollValuesOf(const char* word)
 {
 	DictScrollValues values;
-	DictRowText key(word);
-	int32 pos;
-	DictLookup(key.String(), pos);
-	int16 before = 0;
-	for (int32 i = 1; i < pos && i < DictPageLength; i++)
-		before += DictPageText[i] == '\0' ? 1 : 0;
-	values.firstShownIndex = before;
+	StoredWordCursor cursor(word);
+	values.firstShownIndex = cursor.IndexInPage();
 	values.wordsInPageValue = int16(std::max(0, DictWordsInPage - 1));
 	values.lastEntry = std::max(int16(0), DictLastEntry());
-	values.currentPageNumber = std::min(DictFindEntry(key.String()), values.lastEntry);
+	values.currentPageNumber = std::min(cursor.Entry(), values.lastEntry);
 	return values;
+}
+
+// At most `count` words from offset `pos` of the current page on, across
+// pages.
+std::vector<std::string> ReadWords(int32 pos, int32 count)
+{
+	std::vector<std::string> words;
+	DictWalkReset();
+	pos = DictWalk(pos);
+	while (pos > 0 && int32(words.size()) < count) {
+		words.emplace_back(DictPageText + pos);
+		pos = DictWalk(pos + int32(words.back().size()) + 1);
+	}
+	return words;
 }
 
 // Steps 4 and 5 of a listing: the words from the place of `w`.
@@ -161,27 +235,23 @@
 	// read again then. Writing back clears the page's changes, so a second
 	// pass finds nothing more to write; the bound is a safety net.
 	for (int pass = 0; pass < 4; pass++) {
-		int32 pos;
-		found = DictLookup(w.String(), pos);
-		bool deleted = false;
-		if (deletion && found) {
-			DictDeleteWord(w.String(), pos);
-			deleted = DictPageLength <= 1 || pos >= DictPageLength || strcmp(WordAt(pos), w.String()) != 0;
-		}
+		StoredWordCursor cursor(w.String());
+		found = cursor.Found();
+		bool deleted = deletion && cursor.Delete();
 		bool dirty = DictPageDirty;
-		DictWalkReset();
-		pos = DictWalk(pos);
-		if (pos <= 0) {
+		// One word more than the rows: the first may be dropped below.
+		lines = ReadWords(cursor.Position(), rows + 1);
+		if (lines.empty()) {
 			if (!deleted)
 				return false;
-			// Nothing followed the deleted word: the words before it.
+			// Nothing followed the deleted word: the nearest word before it,
+			// from an earlier page when its own has none left.
+			StoredWordCursor before(w.String());
+			if (!before.HasWord() && !before.Previous())
+				return false;
+			w.Assign(before.Word());
 			deletion = false;
 			continue;
-		}
-		lines.clear();
-		for (int32 k = 0; k <= rows && pos > 0; k++) {
-			lines.emplace_back(WordAt(pos));
-			pos = DictWalk(pos + int32(lines.back().size()) + 1);
 		}
 		if (DictPageDirty == dirty)
 			break;
@@ -337,19 +407,11 @@
 		BAutolock lock(DictStoreLock);
 		if (!DictIsOpen())
 			return;
-		DictRowText key(word);
-		int32 pos;
-		DictLookup(key.String(), pos);
-		if (DictPageLength <= 1)
+		StoredWordCursor cursor(word);
+		if (!cursor.HasWord())
 			return;
-		pos = 1;
-		for (int32 k = 0; k < index; k++) {
-			int32 next = NextInPage(pos);
-			if (next < 0)
-				break;
-			pos = next;
-		}
-		target.Assign(WordAt(pos));
+		cursor.MoveToIndex(index);
+		target.Assign(cursor.Word());
 	}
 	if (!guessListFilled)
 		PostDictLookup(target.String(), 0);
@@ -367,6 +429,11 @@
 		if (key == nullptr)
 			return;
 		target.Assign(key);
+		// A lookup lists the words from its place on. When this page and
+		// those after it hold none, the last stored word is asked for.
+		StoredWordCursor cursor(target.String());
+		if (!cursor.HasWord() && !cursor.Next() && cursor.Previous())
+			target.Assign(cursor.Word());
 	}
 	if (!guessListFilled)
 		PostDictLookup(target.String(), 0);
